Several object pool checks still pass when the pool misbehaves. The check that a reused node keeps its world position uses a new parent at the origin, where keeping the local position gives the same result. A node recycled in place is never shown to be pooled. The double-recycle case accepts a null second node, and covers just the plain form of Recycle.

Make these checks fail on such faults, and cover a second recycle of nodes that were parked active or switched off in place. Pool behaviour stays as it is; without this, a regression in reuse could go unnoticed.

The parking test claims more than it proves. It takes a node parked at `kParkPosition`, hands it to `other`, and expects the world position to be unchanged, with the message "re-parented keeping its world position". But `other` comes straight from `MakeParent`, so it sits at the origin with a default pose. Under such a parent, local and world positions coincide, and the check cannot tell which of the two the pool preserves.

With values: the parked node is at (0, 1000, 0), and the pool node is probably at the origin too, so its local position is also (0, 1000, 0). If `Get` wrongly kept the local pose, the node under `other` at (0, 0, 0) would still be at (0, 1000, 0), and the present check would pass. With `other` at (0, 0, 20), the same fault puts the node at (0, 1000, 20) and the check fails. Correct code gives it a local position of (0, 1000, -20) and a world position of (0, 1000, 0). These are small whole numbers with no rotation or scale on `other`, so I expect exact equality to hold.

I move `other` rather than compare `LocalPosition` directly. The promise is about the world position, and the existing expectation already states it in those terms; only the setup defeats it. I choose the z axis so that the parent differs from the park position on an axis where that position is zero, which makes a wrong result easy to read in the failure output.

The end of the same test has a different hole. After `Recycle(again, false, false)` it checks that the node is inactive and still under `other`. A `Recycle` that merely switched the node off and never stored it would satisfy both. `PooledCount` has to be 1 there, and the next `Get` has to return the same node, active and under the parent it was given. I also check that its position is still `kParkPosition`, because "left where it was" should mean more than the parent. The counts around the first reuse, 1 before and 0 after, close the same gap for the parked form.

The double-recycle test ends with `EXPECT_NE(second, ball)`. If the second `Get` returned `nullptr`, that comparison would be true and the test would report success, although the pool had failed to build a new node. Requiring `second` to be non-null first turns this into a failure. The starting `ball` needs the same requirement: a failed first `Get` would otherwise pass `nullptr` into `Recycle` and produce confusing follow-on failures. With both nodes handed out, the count should be 0.

That test also recycles only in the plain form, which leaves the node inactive and under the pool node. A refusal that looked at `ActiveSelf` or at the parent, instead of at what is stored, could pass it. `Recycle` promises in its header to refuse any object already in the pool, so I add a case for the other two states. A parked node is still active, and a node switched off in place is still under its old parent, so each of them defeats one of those shortcuts.

In the new case I count the warnings instead of using `Contains`. One captured log serves both halves, so after the first refusal `Contains` would stay true even if the second were silent. The expected counts are 1 and then 2, with `PooledCount` at 1 after each pair of calls. I do not assert whether the refused call touches the node's activity or position, because the header promises only the refusal and the warning.

Where a returned node is dereferenced right after its comparison with the expected one, I use `ASSERT_EQ`, so that a wrong or null result stops the test at the cause rather than crashing it. The existing expectations all remain, one of them in this stricter form. The exact refusal logic in the pool still has to be checked against the parked and in-place forms, but the header's wording leaves little doubt about what it should do.

@@ -87,15 +87,29 @@
     EXPECT_EQ(ball->Position(), ObjectPool::kParkPosition);
     EXPECT_EQ(ball->Parent(), pool().GetTrans());
 
+    EXPECT_EQ(pool().PooledCount("FwBall(Clone)"), 1u);
+
     Node* other = MakeParent("Other");
+    // Away from the origin too: under a parent at the origin, a node that kept its local position
+    // instead of its world position would end up in the same place.
+    other->SetPosition({0, 0, 20});
     Node* again = pool().Get("FwBall", other, false);
-    EXPECT_EQ(again, ball);
+    ASSERT_EQ(again, ball);
+    EXPECT_EQ(pool().PooledCount("FwBall(Clone)"), 0u);
     EXPECT_EQ(again->Parent(), other);
     EXPECT_EQ(again->Position(), ObjectPool::kParkPosition) << "re-parented keeping its world position";
 
     pool().Recycle(again, false, false);
     EXPECT_FALSE(again->ActiveSelf());
     EXPECT_EQ(again->Parent(), other) << "left where it was";
+    EXPECT_EQ(again->Position(), ObjectPool::kParkPosition) << "and not moved";
+
+    // Switched off in place, the node is pooled all the same, so the next Get has to find it.
+    EXPECT_EQ(pool().PooledCount("FwBall(Clone)"), 1u);
+    Node* taken = pool().Get("FwBall", holder, false);
+    ASSERT_EQ(taken, ball);
+    EXPECT_TRUE(taken->ActiveSelf());
+    EXPECT_EQ(taken->Parent(), holder);
 }
 
 TEST_F(PoolTest, KeyedNamesKeepEquallyNamedTemplatesOfTwoFoldersApart) {
@@ -118,6 +132,7 @@
 
 TEST_F(PoolTest, ASecondRecycleOfOneObjectIsRefused) {
     Node* ball = pool().Get("ui", "FwBall", true);
+    ASSERT_NE(ball, nullptr);
     pool().Recycle(ball);
     // Had this call stored the node a second time, the two Gets below would both return ball.
     pool().Recycle(ball);
@@ -126,7 +141,28 @@
     Node* first = pool().Get("FwBall", true);
     Node* second = pool().Get("FwBall", true);
     EXPECT_EQ(first, ball);
+    ASSERT_NE(second, nullptr) << "a new one is built instead";
     EXPECT_NE(second, ball) << "never handed out twice";
+    EXPECT_EQ(pool().PooledCount("FwBall(Clone)"), 0u);
+}
+
+TEST_F(PoolTest, ASecondRecycleIsRefusedForParkedAndInPlaceObjectsToo) {
+    Node* parent = MakeParent("City");
+    Node* parked = pool().Get("ui", "FwBall", parent, true);
+    ASSERT_NE(parked, nullptr);
+    // A parked node is still active, so its activity does not tell that it is pooled.
+    pool().Recycle(parked, true, true);
+    pool().Recycle(parked, true, true);
+    EXPECT_EQ(sink->Count("FwBall(Clone) is already in the pool"), 1u);
+    EXPECT_EQ(pool().PooledCount("FwBall(Clone)"), 1u);
+
+    // A node switched off in place is not under the pool node, so its parent does not tell either.
+    Node* inPlace = pool().Get("FwBall", parent, false);
+    ASSERT_EQ(inPlace, parked);
+    pool().Recycle(inPlace, false, false);
+    pool().Recycle(inPlace, false, false);
+    EXPECT_EQ(sink->Count("FwBall(Clone) is already in the pool"), 2u);
+    EXPECT_EQ(pool().PooledCount("FwBall(Clone)"), 1u);
 }
 
 TEST_F(PoolTest, AMissingTemplateIsLoggedAndGivesNothing) {
